In the decoder benchmark, each protocol is spelled out in two separate lists: the switch that picks its decoder and the list that names its benchmarks. If the two disagree, nothing complains, because a protocol number the switch does not know silently gets the Solvaris Flex decoder and its figures appear under the wrong name. The function that builds the input also mixes two unrelated jobs behind a flag and repeats the stream size. Describe each protocol once and keep the two inputs apart. Benchmark names, their order, the input bytes and the sizes must stay as they are.

The knowledge of which protocols this benchmark covers is split today. `Make` switches on a simulator protocol number and creates the matching decoder class, while the `PROTOCOL_BENCH` lines pair a benchmark name with the same number. Covering another protocol means changing both places, and no compiler check ties one to the other. That split is the main thing I want to remove.

The weak point is the `default` arm of the switch. Six protocols have their own `case`, and Solvaris Flex is reached only through `default`. So the arm serves one legitimate value, `zrtsim::kSolvarisFlex`, and at the same time swallows every number that nobody has handled. A forgotten `case` therefore looks exactly like a request for Flex.

A concrete input shows the effect. Suppose the simulator gains a protocol with the number 8, and someone adds a `PROTOCOL_BENCH` line for it but forgets the switch. `Make(8)` falls into `default` and returns a `CZRTProtocol3SolvarisFlex`. The hunting benchmark feeds random bytes that do not depend on the protocol at all, so it measures the Flex decoder and prints the figure under the new protocol's name. The in-step run probably fails because nothing decodes, but the hunting figure is simply wrong.

With a single table this mistake can't be made in the same way. An entry holds the benchmark name, the simulator number and a pointer to the function that creates the decoder, so adding protocol 8 means writing its decoder class on the same line as its name. No lookup by number remains, and therefore no fallback either. A number can still be paired with the wrong class by a typing error, but the two stand side by side where a reader sees them.

For the creation step I use a small function template, `Create<Decoder>`. It constructs the class, calls `Initialise` and `ResetCounters` through the base pointer and returns it, which is what `Make` does after its switch. The seven instantiations all have the same signature, so a plain function pointer in the table is enough, and `std::function` would add nothing. The table itself can be `constexpr`, because it holds only string literals, enumerators and function addresses.

I considered keeping the switch and merely giving Flex its own `case`, with an error for the rest. That would close the silent fallback, but the list of protocols would still exist twice and the benchmark would need an error path for a situation it can avoid. I also considered turning `BM_Protocol` into a template on the decoder class. The registration macros would then need the class as another argument, and the whole timing loop would be instantiated seven times for no benefit.

Once the protocols sit in a table, the macro has no purpose. `RegisterProtocols` walks the table and registers two benchmarks per entry through `benchmark::RegisterBenchmark`. The names matter here, because people select benchmarks by name on the command line and compare figures by name. `BENCHMARK_CAPTURE` builds a name from the function, a slash and the case name, so the first line gives `BM_Protocol/tolvane_in_step` today. The loop joins `BM_Protocol/`, `tolvane` and `_in_step`, and arrives at the same text.

The order stays too. The macro registers the in-step case and then the hunting case for each protocol, and the protocols follow one another from `tolvane` to `solvaris_flex`. The table lists them in that order, and the inner loop goes through `false` before `true`. With seven entries and two inputs there are fourteen benchmarks, as there are now.

Registration moves from static initialisation to an explicit call in `main`. It has to happen before `bench::RunBenchmarks`, since that call parses the flags and runs whatever is registered by then. I place it after the scratch folder and the reporter are set up. Registering creates no decoder and builds no stream; it only stores a callable, so the lookup of the conversion component still happens inside the run, with the scratch folder in place.

Lifetimes need a moment's care. The callable outlives the loop that creates it, so it must not hold references to loop variables. The lambda captures `entry` and `garbage` by copy, which costs a pointer, a number, a function pointer and a flag. The name string is a local as well, but the library copies the name it is given, so passing `name.c_str()` is safe.

The other awkward spot is `Stream(int protocol, bool garbage)`. When `garbage` is true it ignores `protocol` completely and returns random bytes; otherwise it sets up the simulator. These are two functions sharing a signature, so I split them into `RandomBytes()` and `CleanStream(int protocol)`. `BM_Protocol` chooses between them in one visible expression. I keep its `garbage` flag, because the flag also says what kind of run this is.

Both halves write out the size `bench::Size<std::size_t>(1 << 20, 1 << 14)` on their own. If only one of them were changed, the in-step and hunting runs would quietly work on different amounts of data. `StreamBytes()` gives the size one home, which is also what the shared benchmark support asks of each program. It is a function rather than a constant because the short form is decided from the environment at run time.

The input itself must not move, otherwise new figures could not be set beside old ones. The random generator keeps its seed of 11 and produces 1,048,576 bytes in the full form and 16,384 in the short form, as before. The clean stream still grows by whole packets until it reaches the same limit, so it may end slightly above it. The comment on `StreamBytes()` therefore calls the size a minimum.

To verify this, I would list the registered benchmarks before and after and expect the same fourteen names in the same order. A run in the short form should then end with status 0 and a rate line for each of them, which shows that every table entry pairs a simulator stream with a decoder that understands it. The figures should differ only by the usual noise, since the one change to the timed function's set-up is which function supplies the bytes and the decoder.

@@ -24,21 +24,32 @@
 constexpr double kGoalBytesPerSecond = 20e6;
 constexpr std::size_t kArrival = 512;   // about 10 ms of the Flex stream
 
-std::unique_ptr<CZRTProtocol3> Make(int protocol) {
-    std::unique_ptr<CZRTProtocol3> p;
-    switch (protocol) {
-    case zrtsim::kTolvane: p = std::make_unique<CZRTProtocol3Tolvane>(); break;
-    case zrtsim::kTessaron: p = std::make_unique<CZRTProtocol3Tessaron>(); break;
-    case zrtsim::kKestrane: p = std::make_unique<CZRTProtocol3Kestrane>(); break;
-    case zrtsim::kMarbrey: p = std::make_unique<CZRTProtocol3Marbrey>(); break;
-    case zrtsim::kPelvorn3: p = std::make_unique<CZRTProtocol3Pelvorn3>(); break;
-    case zrtsim::kSolvarisPro: p = std::make_unique<CZRTProtocol3SolvarisPro>(); break;
-    default: p = std::make_unique<CZRTProtocol3SolvarisFlex>(); break;
-    }
+// A decoder of the given class, initialised and with its counters reset.
+template <class Decoder>
+std::unique_ptr<CZRTProtocol3> Create() {
+    std::unique_ptr<CZRTProtocol3> p = std::make_unique<Decoder>();
     p->Initialise();
     p->ResetCounters();
     return p;
 }
+
+// A protocol under test: the name its benchmarks carry, the number the simulator
+// knows it by and the function that creates its decoder.
+struct ProtocolEntry {
+    const char* name;
+    int protocol;
+    std::unique_ptr<CZRTProtocol3> (*create)();
+};
+
+constexpr ProtocolEntry kProtocols[] = {
+    {"tolvane", zrtsim::kTolvane, &Create<CZRTProtocol3Tolvane>},
+    {"tessaron", zrtsim::kTessaron, &Create<CZRTProtocol3Tessaron>},
+    {"kestrane", zrtsim::kKestrane, &Create<CZRTProtocol3Kestrane>},
+    {"marbrey", zrtsim::kMarbrey, &Create<CZRTProtocol3Marbrey>},
+    {"pelvorn3", zrtsim::kPelvorn3, &Create<CZRTProtocol3Pelvorn3>},
+    {"solvaris_pro", zrtsim::kSolvarisPro, &Create<CZRTProtocol3SolvarisPro>},
+    {"solvaris_flex", zrtsim::kSolvarisFlex, &Create<CZRTProtocol3SolvarisFlex>},
+};
 
 // Counts what arrives, so that nothing is optimised away.
 struct CountingSink : CZRTPacketCallbacks {
@@ -51,14 +62,21 @@
     void OnPacketError(CZRTPacket3*) override {}
 };
 
-zrtsim::Bytes Stream(int protocol, bool garbage) {
-    if (garbage) {
-        std::mt19937 rng(11);
-        zrtsim::Bytes bytes(bench::Size<std::size_t>(1 << 20, 1 << 14));
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(rng());
-        return bytes;
-    }
+// The least number of bytes one iteration decodes.
+std::size_t StreamBytes() {
+    return bench::Size<std::size_t>(1 << 20, 1 << 14);
+}
+
+zrtsim::Bytes RandomBytes() {
+    std::mt19937 rng(11);
+    zrtsim::Bytes bytes(StreamBytes());
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Whole packets of the protocol, without faults.
+zrtsim::Bytes CleanStream(int protocol) {
     zrtsim::StreamSettings settings;
     settings.protocol = protocol;
     settings.sample = [](int channel, std::uint64_t index) {
@@ -66,19 +84,19 @@
     };
     zrtsim::Bytes bytes;
     zrtsim::CStream stream(settings);
-    while (bytes.size() < bench::Size<std::size_t>(1 << 20, 1 << 14)) {
+    while (bytes.size() < StreamBytes()) {
         const auto packet = stream.Next();
         bytes.insert(bytes.end(), packet.bytes.begin(), packet.bytes.end());
     }
     return bytes;
 }
 
-void BM_Protocol(benchmark::State& state, int protocol, bool garbage) {
-    const zrtsim::Bytes bytes = Stream(protocol, garbage);
+void BM_Protocol(benchmark::State& state, const ProtocolEntry& entry, bool garbage) {
+    const zrtsim::Bytes bytes = garbage ? RandomBytes() : CleanStream(entry.protocol);
     ManualClock clock;
     ScopedClock scoped(clock);
     CountingSink sink;
-    auto decoder = Make(protocol);
+    auto decoder = entry.create();
     decoder->SetSink(&sink);
     const auto arrivalNs = static_cast<std::int64_t>(1e9 * kArrival / decoder->GetBytesPerSecond());
     for (auto _ : state) {
@@ -127,22 +145,23 @@
     std::vector<Line> m_lines;
 };
 
-#define PROTOCOL_BENCH(name, protocol)                             \
-    BENCHMARK_CAPTURE(BM_Protocol, name##_in_step, protocol, false); \
-    BENCHMARK_CAPTURE(BM_Protocol, name##_hunting, protocol, true)
-
-PROTOCOL_BENCH(tolvane, zrtsim::kTolvane);
-PROTOCOL_BENCH(tessaron, zrtsim::kTessaron);
-PROTOCOL_BENCH(kestrane, zrtsim::kKestrane);
-PROTOCOL_BENCH(marbrey, zrtsim::kMarbrey);
-PROTOCOL_BENCH(pelvorn3, zrtsim::kPelvorn3);
-PROTOCOL_BENCH(solvaris_pro, zrtsim::kSolvarisPro);
-PROTOCOL_BENCH(solvaris_flex, zrtsim::kSolvarisFlex);
+// Two benchmarks for each protocol: "BM_Protocol/<name>_in_step" on its clean
+// stream, then "BM_Protocol/<name>_hunting" on random bytes.
+void RegisterProtocols() {
+    for (const ProtocolEntry& entry : kProtocols) {
+        for (const bool garbage : {false, true}) {
+            const std::string name = std::string("BM_Protocol/") + entry.name + (garbage ? "_hunting" : "_in_step");
+            const auto run = [entry, garbage](benchmark::State& state) { BM_Protocol(state, entry, garbage); };
+            benchmark::RegisterBenchmark(name.c_str(), run);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ScratchFolder scratch("decoder_bench");   // the conversion component is looked up in its registry
     RateReporter reporter;
+    RegisterProtocols();
     return bench::RunBenchmarks(argc, argv, reporter) ? 0 : 1;
 }
